Several checks on the 1-bit conversions in the colour reduction tests accept wrong pictures. Ordered dithering at level 250 is judged by a white count alone, the threshold test reads one row of two, and the grey picture that must stay unconverted is checked for its format but not its pixels. The two-colour detection cases skip the second colour in places, some of the bits, and a picture whose darker colour comes first. Please make these tests verify the complete expected result, so a misplaced or altered pixel fails. Keep the existing expectations and leave the library code alone.

These tests have the right expectations, but several of them look at too little of the result. A conversion can put bits in the wrong place and still pass, because the assertion either counts pixels or samples a few of them. That is a fault in the checking logic of the tests. The routines themselves give me no reason to suspect a defect, so I leave them alone.

The dither test is the clearest example. It compares each pixel with `kOrderedDitherMatrix` only when `c.level` is 128, and every other level is judged by the total in `white`. For levels 255, 251 and 0 the total is enough, because 64 or 0 white pixels out of 64 leave no freedom. Level 250 expects 62, and 62 says nothing about which two pixels stay black.

Suppose level 250 came out with the cells holding 0 and 1 black and the cells holding 62 and 63 white. Under the present lines `white` is 62 and the case passes. The right answer is the reverse: the cells below 62 are white, and 62 and 63 are black. Comparing every pixel with `kOrderedDitherMatrix[x][y] < c.white` makes the wrong result fail at all four of those cells, starting with the one that holds 0, where the expected bit is set and the actual one is clear.

I can use `c.white` as the bound because the matrix holds each of 0 to 63 once, so n white pixels chosen by a "below" comparison are exactly the cells 0 to n - 1. For level 128 the bound is 32, the same number that is written out today, so that case loses nothing. Another option is to compute the bound from the level, dividing by 4 and treating 251 and above specially. That would repeat the routine's own arithmetic in the test, while the table already states the outcome. The total stays as a separate assertion.

The threshold test expects x 2 and 3 to be set, but it reads only row 1. An implementation that leaves row 0 black, or fills it with garbage, passes as long as it reports two progress events. Reading both rows with the same `x >= 2` expectation closes that hole. I also print the coordinates on failure, since a bare true/false mismatch does not tell which pixel is wrong.

The grey picture in the same test is there to show that only 24-bit images are converted. Today its pixels are never written, and afterwards only its format is checked, so a routine that overwrites the samples and keeps `ie8g` goes unnoticed. I give the sixteen pixels the levels 0 to 240 in steps of 16, which lie on both sides of the threshold of 100, and compare them all afterwards. Each of the two conversions gets a fresh picture, because running both on one picture would not show which of them did the damage. The format check becomes an `ASSERT_EQ`, since reading 8-bit samples from a picture of another format makes no sense.

In the two-colour detection, the equal-brightness case throws the returned picture away and looks only at `colour1.b`. The pixel at x 0 has blue 101 and the one at x 1 has blue 100. If the routine returned 101 as `colour1` but set the bit at x 0 instead of x 1, the present lines would pass. Keeping the result lets me require blue 100 for `colour2`, a clear bit at x 0 and a set bit at x 1. The header documents that the set bits belong to the brighter colour and that `colour2` is that colour, with the first seen staying `colour1` on a tie, so these expectations follow from its contract.

I also want an ordinary picture whose darker colour comes first, where the order seen needs no exchange. The tie case does not stand in for it, because there the brightness comparison has nothing to decide. I use greys 40 and 90 in a picture of two pixels. The values matter: `colour1` and `colour2` are shared by the calls in this test, so picking colours that the call before does not leave behind means a routine that forgets to write them cannot pass on old contents.

The last case detects two colours in an 8-bit grey picture. It checks only the red channel of `colour1`, never `colour2`, and reads the bits of the first row only. I compare both colours in all three channels, with `Grey(10)` and `Grey(200)` as the expected values, and add the two bits of the second row. That row holds the levels in the opposite order, so a routine that repeats the first row fails there.

Nothing outside these tests has to change. The helpers I rely on, `BitAt`, `SameColour` and `Grey`, are already in use here, and no new include is needed. Each existing expectation is either kept or replaced by one that implies it. The one assumption that still has to be checked by running the tests is that a grey sample comes back with equal channels, which is probably so, since `colour1.r` already matches the sample value.

@@ -29,7 +29,7 @@
 TEST(ColourReduction, OrderedDither) {
   struct Case {
     uint8_t level;
-    int white;  // of the 64 pixels of one matrix tile
+    int white;  // of the 64 pixels of one matrix tile; they are its cells below this number
   } cases[] = {{255, 64}, {251, 64}, {128, 32}, {0, 0}, {250, 62}};
   for (const Case& c : cases) {
     auto bitmap = MakeRGB24(8, 8, [&](int32_t, int32_t) { return Grey(c.level); });
@@ -43,11 +43,9 @@
       for (int32_t x = 0; x < 8; ++x) {
         const bool set = BitAt(bitmap.get(), x, y);
         white += set;
-        // Mid grey (level 32 after div 4) turns exactly the cells below 32 white.
-        if (c.level == 128) {
-          // The matrix is indexed [x][y], column first.
-          EXPECT_EQ(set, kOrderedDitherMatrix[x][y] < 32) << x << "," << y;
-        }
+        // The matrix holds 0 to 63 once each, so n white pixels must be the cells 0 to n - 1: the
+        // count alone would not tell which pixels are white. It is indexed [x][y], column first.
+        EXPECT_EQ(set, kOrderedDitherMatrix[x][y] < c.white) << int(c.level) << " at " << x << "," << y;
       }
     EXPECT_EQ(white, c.white) << int(c.level);
   }
@@ -62,12 +60,25 @@
   ASSERT_EQ(bitmap->GetPixelFormat(), ie1g);
   // One progress event per row of the two.
   EXPECT_EQ(events, 2);
-  for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(BitAt(bitmap.get(), x, 1), x >= 2);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(BitAt(bitmap.get(), x, y), x >= 2) << x << "," << y;
 
-  auto grey = MakeBitmap(4, 4, ie8g);  // only 24-bit images are converted
-  ConvertTo1BitThreshold(grey.get(), 100, nullptr);
-  ConvertTo1BitOrderedDither(grey.get(), nullptr);
-  EXPECT_EQ(grey->GetPixelFormat(), ie8g);
+  // Only 24-bit images are converted: a grey one keeps its format and its pixels. The levels, 0 to
+  // 240, lie on both sides of the threshold.
+  const auto level = [](int32_t x, int32_t y) { return uint8_t((y * 4 + x) * 16); };
+  for (const bool dither : {false, true}) {
+    auto grey = MakeBitmap(4, 4, ie8g);
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 4; ++x) grey->SetPixel8(x, y, level(x, y));
+    if (dither)
+      ConvertTo1BitOrderedDither(grey.get(), nullptr);
+    else
+      ConvertTo1BitThreshold(grey.get(), 100, nullptr);
+    ASSERT_EQ(grey->GetPixelFormat(), ie8g) << "dither " << dither;
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 4; ++x)
+        EXPECT_EQ(grey->GetPixel8(x, y), level(x, y)) << "dither " << dither << " at " << x << "," << y;
+  }
 }
 
 TEST(ColourReduction, GreyRectangle) {
@@ -132,8 +143,23 @@
   auto even = MakeRGB24(2, 1, [](int32_t x, int32_t) { return x ? MakeRGB(0, 0, 100) : MakeRGB(0, 0, 101); });
   // Both colours count as equally bright here, and the first seen, at x 0 with blue 101, stays
   // colour1.
-  ASSERT_TRUE(ConvertToBilevelIfTwoColors(even.get(), colour1, colour2));
+  auto evenBits = ConvertToBilevelIfTwoColors(even.get(), colour1, colour2);
+  ASSERT_TRUE(evenBits);
   EXPECT_EQ(colour1.b, 101);
+  EXPECT_EQ(colour2.b, 100);
+  // The set bits still belong to colour2, the pixel at x 1.
+  EXPECT_FALSE(BitAt(evenBits.get(), 0, 0));
+  EXPECT_TRUE(BitAt(evenBits.get(), 1, 0));
+
+  // Darker colour first: the order seen is already the order wanted. The greys differ from the
+  // colours of the calls before, so values left in colour1 and colour2 cannot pass.
+  auto darkFirst = MakeRGB24(2, 1, [](int32_t x, int32_t) { return x ? Grey(90) : Grey(40); });
+  auto darkFirstBits = ConvertToBilevelIfTwoColors(darkFirst.get(), colour1, colour2);
+  ASSERT_TRUE(darkFirstBits);
+  EXPECT_TRUE(SameColour(colour1, Grey(40)));
+  EXPECT_TRUE(SameColour(colour2, Grey(90)));
+  EXPECT_FALSE(BitAt(darkFirstBits.get(), 0, 0));
+  EXPECT_TRUE(BitAt(darkFirstBits.get(), 1, 0));
 
   auto single = MakeRGB24(4, 4, [](int32_t, int32_t) { return MakeRGB(1, 2, 3); });
   // A single colour or three colours give no bilevel picture.
@@ -147,7 +173,11 @@
   ASSERT_TRUE(fromGrey);
   // 10 is darker than 200, so it becomes colour1 and the 200 pixels, (0, 0) among them, become set
   // bits.
-  EXPECT_EQ(colour1.r, 10);
+  EXPECT_TRUE(SameColour(colour1, Grey(10)));
+  EXPECT_TRUE(SameColour(colour2, Grey(200)));
   EXPECT_TRUE(BitAt(fromGrey.get(), 0, 0));
   EXPECT_FALSE(BitAt(fromGrey.get(), 1, 0));
+  // The second row holds the two levels the other way round.
+  EXPECT_FALSE(BitAt(fromGrey.get(), 0, 1));
+  EXPECT_TRUE(BitAt(fromGrey.get(), 1, 1));
 }
